The command tests take their build and dump round trip from the example configuration and say nothing about the extension block by name. Please cover two cases: a configuration that uses extension settings must keep them through build, dump and rebuild, and a classic record without the block must come back byte for byte. Losing either would silently change a sysop's settings.

The round trip here ends by comparing `again.cfg` with the first record, and according to the file's opening comment it starts from the example text. That proves the chain for whatever settings the example happens to hold. It does not say whether the extension block was in the record, and whether the example sets any of those settings away from their defaults still has to be checked. The opening comment, which lists what the other tests cover, does not mention the block either.

The block deserves its own cases because zero and "left out" mean different things for `StaleAfterDays`. A binary record without the block reads it as 0, which is off, while a TOML text that omits the key gets `kTomlStaleAfterDays`, which is 14. A dump therefore has to state the 0 explicitly. If it skipped the value as uninteresting, the rebuilt record would hold 14 and gain a block that the original did not have. Dump and build would both answer `kExitOk`, and the sysop would start getting warnings about old lists.

I use two small tests, because they start from different ends. The first builds from a text with `PairByHeader = true` and `StaleAfterDays = 30`, checks that the record carries `DVXB` at `kExtensionOffset`, checks that the dump says `StaleAfterDays = 30`, and compares the rebuilt record with the first one. The second starts from a record of `kRecordSize` zero bytes, dumps it, builds the dump and expects the same zero bytes. Changing the example text instead would alter what users see, and it could not cover the classic case at the same time, since one record either has the block or does not.

The signature and dump checks in the first test matter, because comparing two records is not enough alone. If the build dropped both settings, the record would have no block, the dump would show 0 and false, and the second build could agree with the first. With the checks in place, the bytes at offset 484 would be zero instead of `DVXB`, and the test would fail at that point. The value 30 is chosen because it differs from both 0 and 14, so a default cannot pass for it. `SectionCount = 0` keeps the text small, as no section tables are needed.

In the second test the whole record is compared, not only the range of the block, so a boolean such as `CheckCrc` that defaults to true in TOML but is false in the zero record is pinned as well. Both expectations follow from what the layout and TOML headers promise, so I expect the program to meet them as it stands. The headers already included suffice, and the opening comment needs the extension block in its list of covered cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the build, dump and example commands on real files in a scratch directory and checks exit
  * codes, messages and what is left on disk. The main path is a round trip from the example text to
- * a record and back; the other tests cover refused values, file failures, short and long records,
- * and names outside code page 437. Directory listings are compared in full, so a forgotten
- * temporary file makes a test fail.
+ * a record and back; the other tests cover the extension block, refused values, file failures,
+ * short and long records, and names outside code page 437. Directory listings are compared in
+ * full, so a forgotten temporary file makes a test fail.
  */
 #include "cfg/commands.h"
 
@@ -62,6 +62,37 @@
   WriteText("dumped.toml", dumped.str());
   ASSERT_EQ(BuildCommand(Path("dumped.toml"), Path("again.cfg"), err), kExitOk) << err.str();
   EXPECT_EQ(ReadText("again.cfg"), record);
+}
+
+// 30 days is neither the 0 of a record without the block nor the default of a TOML text, so the
+// value can only come from the text given here.
+TEST_F(CommandsTest, ExtensionSettingsSurviveTheRoundTrip) {
+  WriteText("in.toml", "SectionCount = 0\nPairByHeader = true\nStaleAfterDays = 30\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(BuildCommand(Path("in.toml"), Path("in.cfg"), err), kExitOk) << err.str();
+  const std::string record = ReadText("in.cfg");
+  ASSERT_EQ(record.size(), config::kRecordSize);
+  EXPECT_EQ(record.substr(config::kExtensionOffset, 4), "DVXB");
+
+  ASSERT_EQ(DumpCommand(Path("in.cfg"), out, err), kExitOk) << err.str();
+  EXPECT_NE(out.str().find("StaleAfterDays = 30\n"), std::string::npos) << out.str();
+  WriteText("dumped.toml", out.str());
+  ASSERT_EQ(BuildCommand(Path("dumped.toml"), Path("again.cfg"), err), kExitOk) << err.str();
+  EXPECT_EQ(ReadText("again.cfg"), record);
+}
+
+// A TOML text without StaleAfterDays gets a default that is not 0, so the dump of a record
+// without the extension block must state the 0, or the rebuilt record would gain a block.
+TEST_F(CommandsTest, ClassicRecordComesBackWithoutAnExtensionBlock) {
+  const std::string classic(config::kRecordSize, '\0');
+  WriteText("classic.cfg", classic);
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(DumpCommand(Path("classic.cfg"), out, err), kExitOk) << err.str();
+  WriteText("dumped.toml", out.str());
+  ASSERT_EQ(BuildCommand(Path("dumped.toml"), Path("again.cfg"), err), kExitOk) << err.str();
+  EXPECT_EQ(ReadText("again.cfg"), classic);
 }
 
 TEST_F(CommandsTest, RefusedBuildWritesNothingAndKeepsTheOldRecord) {
